The left stick's usable range is fixed in the code: a push up to a quarter of the travel counts as centred, and only a push to the very end counts as full. A player whose worn stick rests further out sees the ship drift, and one whose stick stops short never reaches full speed.

Let players correct both ends without a rebuild, as whole percentages in the SDL hints or environment variables `HENSTORM_STICK_DEAD_ZONE` (0 to 60) and `HENSTORM_STICK_FULL_AT` (70 to 100). Unset or unusable values must leave today's behaviour, and unusable ones should be warned about when a controller connects.

`WithDeadZone` turns a pad's raw stick vector into the direction that `Publish` hands to the input. It returns a zero vector when the length is at most `SdlControllers::kDeadZone`, which is 0.25. Beyond that it rescales the rest of the travel by `1 - kDeadZone` and caps the result at 1. Both ends are therefore compile-time facts: 0.25 is centred and 1 is full.

Those two numbers suit a healthy stick, but hardware wears at both ends. A stick whose spring has weakened can rest outside the zone, and then the function reports a small steady push that nobody is making. A stick that no longer travels the whole way reports a length below 1 at its stop, so the rescaled value never reaches 1. Neither player has a remedy today other than changing the constant and rebuilding.

Two raw readings show this. A horizontal value of 9830 goes through `AxisValue` and becomes about 0.30. The present code gives (0.30 - 0.25) / 0.75, about 0.067, so a stick resting there drifts. A value of 27852 becomes about 0.85 and gives 0.60 / 0.75, which is 0.8, so a stick that stops there loses a fifth of its strength.

With a dead zone of 35 percent the first reading is inside the zone and gives the zero vector. With full travel set at 85 percent, and the dead zone left alone, the second gives 0.60 / 0.60, so it reaches 1. The two settings also work together: with 35 and 85, a length of 0.60 gives 0.25 / 0.50, which is 0.5.

Raising `kDeadZone` for everyone would be simpler, but it would take fine control away from players with good sticks, and it would do nothing for the far end. The constant is also public, so tests or other code probably compute with it. I keep it as it is and let it be the default of the new `StickRange`, with 1 as the default for `full`.

The settings need a way in that leaves the class interface alone. SDL hints fit well: the SDL function table already offers `GetHint`, the embedding program can set a hint itself, and SDL also looks the name up in the environment, so a player can set it before starting the game. `std::getenv` would cover only the second of these.

I use whole percentages rather than fractions. An integer can be parsed strictly with `std::from_chars`, which ignores the locale, whereas its floating-point overloads are missing from some standard libraries. One percent of the travel is also finer than anybody needs for this adjustment. The parser must consume the whole text, so `30%`, `0.3` and ` 30` are rejected instead of being half understood.

The limits do some work too. The dead zone may go from 0 to 60 and full travel from 70 to 100, so `range.full - range.dead` is at least a tenth of the travel whatever the combination. The division can never be by zero or by a negative number, and the two values need no check against each other. A dead zone of 0 is safe as well: a length of exactly 0 still satisfies `length <= range.dead` and returns early, before `scaled / length` is computed.

`Publish` is the right place to read the range, because the pads keep their raw stick vectors and the totals are worked out anew there. No per-pad state is needed, and a hint changed while the game runs takes effect at the next controller event that is published. I read the range once, before the loop, so that all pads in one total are judged by the same range. The cost is two hint lookups per controller event, which is small.

One detail in `Publish` needs care. `Sdl()` stops the program when the library was never opened, and `Publish` can run with no pads, for instance after the last one is removed. Without pads the range is not used at all, so I take the default `StickRange` in that case and consult SDL only when a pad is open, which proves that the library is loaded.

An unusable value should not be silent, or a player who types 75 for the dead zone will think that the setting does not work. Warning from `Publish` would repeat the line for every movement of the stick. `Plug` runs when a controller arrives, so it checks both hints just before the new pad is stored. The warning names the hint, the text found and the accepted limits. It does appear again for a second controller or after replugging, which I find acceptable. The framework switches the log off unless debugging is asked for, so the warning helps only those who have it on.

An empty hint counts as not set. That matters because an environment variable is often cleared by assigning it nothing, and a warning about an empty text would only confuse. An unusable value for one hint also leaves the other in force, since each end of the range falls back on its own.

With neither hint set, the arithmetic is the same as now: `range.dead` is `kDeadZone` and `range.full` is 1, so the formula has the same operands, and nothing extra is logged. The comparison between pads in `Publish` still works on the rescaled vectors, so the stick pushed furthest within the configured range wins. The length is still measured on the whole vector, so the direction is kept. The comment with the worked example of 0.625 holds only for the built-in range now, so it has to say so.

A test should pin down the defaults first: with no hints, a raw length of 0.25 gives zero and 0.625 gives 0.5. Next, with the dead zone at 35, the reading 9830 should give zero, and with full travel at 85, the reading 27852 should give 1 within rounding. Values such as 75, `abc` and an empty text for the dead zone should all behave like the default, with one warning per connected controller for the first two and none for the empty text. Such a test has to clear the hints afterwards, because they belong to the whole process.

@@ -3,12 +3,21 @@
  * the `Pad` an event belongs to, then `Publish` works out the totals from every pad and hands them
  * to the input. Because the totals are rebuilt each time, removing a pad also releases its keys
  * and stick.
+ *
+ * Players can correct a worn stick through two SDL hints, which SDL also looks up in the
+ * environment. Both are whole percentages of the stick's travel:
+ *   HENSTORM_STICK_DEAD_ZONE  0 to 60, up to where the stick counts as centred
+ *   HENSTORM_STICK_FULL_AT    70 to 100, from where on it counts as fully pushed
+ * A hint that is unset or unusable leaves its end of the range as built in.
  */
 #include "platform/window/SdlControllers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlLibrary.h"
@@ -16,6 +25,23 @@
 
 namespace henstorm {
 namespace {
+
+// A hint that moves one end of the stick's range, with the percentages it accepts.
+struct StickHint {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The limits do not overlap, so the dead zone always ends before the point of full travel.
+constexpr StickHint kDeadZoneHint{"HENSTORM_STICK_DEAD_ZONE", 0, 60};
+constexpr StickHint kFullAtHint{"HENSTORM_STICK_FULL_AT", 70, 100};
+
+// The lengths between which the stick's travel counts; the defaults are the built-in range.
+struct StickRange {
+    float dead = SdlControllers::kDeadZone;  // up to here the stick is centred
+    float full = 1.0f;                       // from here on it is fully pushed
+};
 
 // Buttons without a key give no value; `Handle` then leaves the pad's keys alone but still counts
 // the event as its own.
@@ -44,16 +70,51 @@
 // The raw range is -32768 to 32767, so the lowest value divides to just below -1 and is clamped.
 float AxisValue(Sint16 value) { return std::max(static_cast<float>(value) / 32767.0f, -1.0f); }
 
-// Inside the dead zone the stick is centred; beyond it the travel is rescaled to start from 0.
-Vector2 WithDeadZone(Vector2 raw) {
+// The hint's text; empty when it is not set.
+std::string_view HintText(const StickHint& hint) {
+    const char* text = Sdl().GetHint(hint.name);
+    return text ? text : "";
+}
+
+// The hint as a length of the stick, 1 being 100 percent. No value unless the whole text is a
+// number within the hint's limits.
+std::optional<float> HintLength(const StickHint& hint) {
+    const std::string_view text = HintText(hint);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < hint.lowest || percent > hint.highest) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Each end falls back to its default on its own. Needs SDL to be open.
+StickRange ReadStickRange() {
+    StickRange range;
+    range.dead = HintLength(kDeadZoneHint).value_or(range.dead);
+    range.full = HintLength(kFullAtHint).value_or(range.full);
+    return range;
+}
+
+// Warns when the hint is set to something that `HintLength` does not accept.
+void CheckHint(const StickHint& hint) {
+    const std::string_view text = HintText(hint);
+    if (text.empty() || HintLength(hint)) return;
+    Log::Warning(std::string(hint.name) + " \"" + std::string(text) +
+                 "\" is ignored: a whole number from " + std::to_string(hint.lowest) + " to " +
+                 std::to_string(hint.highest) + " is needed");
+}
+
+// Inside the dead zone the stick is centred; beyond it the travel is rescaled to start from 0 and
+// to reach 1 at the range's far end.
+Vector2 WithDeadZone(Vector2 raw, StickRange range) {
     // The zone is measured on the length of the vector, not per axis, so the direction of the
     // stick is kept.
     const float length = raw.Length();
-    if (length <= SdlControllers::kDeadZone) return {};
-    // A length of 0.625 becomes (0.625 - 0.25) / 0.75 = 0.5. Diagonals can be longer than 1 and
-    // are capped there.
-    const float scaled =
-        std::min((length - SdlControllers::kDeadZone) / (1 - SdlControllers::kDeadZone), 1.0f);
+    if (length <= range.dead) return {};
+    // In the built-in range a length of 0.625 becomes (0.625 - 0.25) / 0.75 = 0.5. Lengths beyond
+    // the far end, which diagonals can have even at 1, are capped.
+    const float scaled = std::min((length - range.dead) / (range.full - range.dead), 1.0f);
     return raw * (scaled / length);
 }
 
@@ -93,6 +154,9 @@
     }
     const char* name = Sdl().GameControllerName(controller);
     Log::Info(std::string("game controller connected: ") + (name ? name : "unnamed"));
+    // Checked here and not where the range is read, which would repeat the warning at every event.
+    CheckHint(kDeadZoneHint);
+    CheckHint(kFullAtHint);
     pads_.push_back({controller, id, {}, {}});
 }
 
@@ -110,10 +174,12 @@
     if (!input) return;
     KeySet keys;
     Vector2 stick;
+    // SDL is certain to be open only when a pad is; without pads the range is not used anyway.
+    const StickRange range = pads_.empty() ? StickRange{} : ReadStickRange();
     for (const Pad& pad : pads_) {
         // A key held on two controllers stays held until both let go.
         keys = keys | pad.keys;
-        const Vector2 own = WithDeadZone(pad.stick);
+        const Vector2 own = WithDeadZone(pad.stick, range);
         // The stick pushed furthest wins instead of being added to the others; on a tie the
         // earlier pad keeps it.
         if (own.SqrLength() > stick.SqrLength()) stick = own;
